When the picture tool runs, the program's message boxes are answered without their text being shown. A unit kind that is missing from the results, or a number of units that is refused, goes by silently too. The pictures then lack units and nobody can tell why. Report these cases on stderr, and end with a failure when no unit could be placed at all.

`YesDialogs::messageBox` takes the text and the caption as unnamed parameters and only computes an answer from `flags`. Whatever the program wants to tell the user is therefore lost. The unit selection has the same weakness. `choose` returns without a word when no row passes `test`, and it ignores the `bool` that `chooseUnitCount` returns, although that is false when there is no such row, the count is out of range or the choice could not be written. After that, `placeUnits` runs and the plan's symbol 0 is dropped at 12.3, 0.7 without a check that any symbol exists.

I want the messages to reach stderr at the point where they are swallowed. The answer stays the same expression, so the flow of the program does not change. With flags 48 (a warning with OK) the masked value is 0 and the answer is `IdOk`; with flags 52 (a warning with Yes and No) it is 4 and the answer is `IdYes`. Today both leave no trace. With the new lines the first prints "warning", the caption, the text and "[OK]", and the second ends with "[Yes]". The dialogs header already offers `iconOfFlags` and `iconName` for the severity word. The program switches languages during the run, so I print with `qUtf8Printable`, which does not depend on the locale the tool is started under.

Logging the message boxes alone would not cover the selection, because a kind that is missing from the results never reaches the session and so raises no message. `choose` therefore gets a short name of the kind and reports three outcomes: no matching row, a refused count, and a count of 0. The last one is easy to miss, since 0 is a valid choice and `chooseUnitCount` accepts it, yet no unit of that kind appears. If `Max_pocet_jednotek` is 0 for the MK row, the present lines choose 0 and say nothing; the new ones name the type and say that 0 units are chosen. I copy the type text and the count before the call, because choosing recomputes the coverage and may touch the table.

These three cases do not stop the run, since pictures without one kind are still useful for looking at. An empty plan is different: there is no symbol 0 to drop, and the later pictures of a single unit probably need one as well. In that case the tool prints that no unit was placed, clears `Modified`, closes the project and returns 1. I clear `Modified` first so that closing does not treat the temporary project as unsaved work.

This is a tool for looking at pictures, so I see no automated test to extend. A check by hand should confirm that a normal run still chooses the same counts and writes its pictures, with any message boxes now listed on stderr. It should also confirm that a design whose results allow no units ends with status 1 and the new message.

@@ -39,8 +39,13 @@
 
 class YesDialogs final : public Dialogs {
 public:
-    int messageBox(const QString&, const QString&, int flags) override {
-        return (flags & 0x0f) ? IdYes : IdOk;
+    // Nobody sees the box: its text goes to stderr with the answer given.
+    int messageBox(const QString& text, const QString& caption, int flags) override {
+        const int answer = (flags & 0x0f) ? IdYes : IdOk;
+        std::fprintf(stderr, "%s: %s: %s [%s]\n", iconName(iconOfFlags(flags)),
+                     qUtf8Printable(caption), qUtf8Printable(text),
+                     answer == IdYes ? "Yes" : "OK");
+        return answer;
     }
     QString openFileName(const QString&, const QString&, const QString&) override { return {}; }
     QString saveFileName(const SaveDialogOptions&) override { return {}; }
@@ -125,20 +130,36 @@
     Dataset& t = SessionProbe(s).data().tResults;
     const int typ = t.fieldIndex(QStringLiteral("Typ"));
     const int idField = t.fieldIndex(QStringLiteral("ID"));
-    auto choose = [&](bool (*test)(const QString&), int extra) {
+    // A kind the pictures will lack is told on stderr.
+    auto choose = [&](bool (*test)(const QString&), int extra, const char* kind) {
         for (int r = 0; r < t.recordCount(); ++r) {
-            if (!test(t.valueAt(r, typ).toString()))
+            const QString type = t.valueAt(r, typ).toString();
+            if (!test(type))
                 continue;
             const int id = t.valueAt(r, idField).toInt();
             t.moveToRow(r);
-            s.chooseUnitCount(id, t.asInteger(QStringLiteral("Max_pocet_jednotek")) + extra);
+            const int count = t.asInteger(QStringLiteral("Max_pocet_jednotek")) + extra;
+            if (!s.chooseUnitCount(id, count))
+                std::fprintf(stderr, "cannot choose %d units of the %s type %s (ID %d)\n", count,
+                             kind, qUtf8Printable(type), id);
+            else if (count == 0)
+                std::fprintf(stderr, "0 units chosen of the %s type %s (ID %d)\n", kind,
+                             qUtf8Printable(type), id);
             return;
         }
+        std::fprintf(stderr, "no %s type among the results\n", kind);
     };
-    choose([](const QString& x) { return !isMixingUnitType(x) && !isDestratifierType(x); }, 0);
-    choose([](const QString& x) { return isMixingUnitType(x); }, 0);
-    choose([](const QString& x) { return isDestratifierType(x); }, 0);
+    choose([](const QString& x) { return !isMixingUnitType(x) && !isDestratifierType(x); }, 0,
+           "warm-air");
+    choose([](const QString& x) { return isMixingUnitType(x); }, 0, "MK");
+    choose([](const QString& x) { return isDestratifierType(x); }, 0, "destratifier");
     s.placeUnits();
+    if (SessionProbe(s).units().plan.count() == 0) {
+        std::fprintf(stderr, "no unit was placed on the plan\n");
+        Modified = false;
+        SessionProbe(s).files().CloseProject(true);
+        return 1;
+    }
     SessionProbe(s).units().plan.DropObject(0, 12.3, 0.7);
 
     for (const QString& code : codes) {
